Simplify the container helpers for rendered videos. Today, finding a name's extension takes two separate searches and a comparison of their positions. The fallback for a name without a container looks up MP4 again by its text and uses the result unchecked. The codec and muxer options are joined by the same long insert expression written twice, and the message listing the extensions computes the table's size by hand. This makes the rules harder to read and to change safely. The code should state each of these things plainly, with the same containers, ffmpeg arguments and message text as now.

The behaviour here is right, but several small pieces are more roundabout than the rules they express. `lowerExtension` calls `rfind` once for the slash and once for the dot, then rejects the path if there is no dot or if a slash exists and the dot comes before it. `videoOutputArguments` reassigns a pointer to the result of a second lookup when the first one returns null. It then spells out `a.insert(a.end(), ..., ...)` twice, naming the source vector twice in each call. `videoContainerList` divides two `sizeof` values to get a count.

The fallback is the piece I most want to fix. `videoContainerFor(".mp4")` runs a string through the extension parsing and the table search to reach a row that is known in advance, and the result is dereferenced without a check. If someone renamed or removed the MP4 row, the code would still compile and would then dereference a null pointer. MP4 is already the first row of `kContainers`, so I can take the first row directly and bind a reference, which cannot be reassigned or null. The cost is that the order of the rows now decides the fallback as well as the order in the message, so the table needs a comment saying so.

I make `kContainers` a `const std::vector<VideoContainer>`, which matches the vectors of options the file already keeps and provides `front()` and `size()` without further helpers. `std::size` on the array would also remove the `sizeof` arithmetic, but it needs C++17, and I would have to check that the build uses it. The vector is const and lives as long as the array did, so pointers to its elements stay valid for callers. The lookup that hands out those pointers probably needs no change, since a range-based loop works on either type, but I will check that it does not rely on the array type.

For the extension, one `find_last_of("/.")` is enough. The last dot starts an extension exactly when no slash follows it, which means that the last character that is either a slash or a dot is a dot. Take `renders/Clip.MP4`: today the slash is at 7 and the dot at 12, so the substring is `.MP4` and the loop lowers it to `.mp4`. With the single search the position is 12, the character there is a dot, and the result is the same. For `renders/v1.2/clip`, today the dot at 10 lies before the slash at 12, so the result is empty. The single search stops at 12, finds a slash and also returns an empty string.

`std::filesystem::path::extension` looks tempting for this job, but it treats a name that is just `.mp4` as having no extension, whereas this code returns `.mp4` for it. That would be a change of behaviour, so I keep the string search.

In `videoContainerList` the first extension can start the string, and the loop then begins at index 1, so the test for `i > 0` disappears. With the four containers, the separators are a comma before the second and third extensions and " or " before the fourth, which gives `.mp4, .mov, .mkv or .webm` as before. A table with one row would still give just that row's extension. An empty table would make `front()` invalid where the present loop returns an empty string, but the table is a fixed list with rows in it, and the fallback needs a row anyway.

The offline render uses the null result of `videoContainerFor` and the list text, and the ffmpeg writer uses the output arguments, so these are what tests should pin down. Useful cases are an upper-case extension, a dot only in a directory name, a bare `.mp4`, and the exact list text. One more should check that a name without a container gets the same arguments as an MP4 name of equal height, with the codec options before the muxer options.

@@ -21,18 +21,24 @@
 // the file once the render is done.
 const std::vector<std::string> kFastStart = {"-movflags", "+faststart"};
 
-const VideoContainer kContainers[] = {
+// In the order that messages name them. The first one also serves a name without a container of its
+// own, so MP4 stays at the top.
+const std::vector<VideoContainer> kContainers = {
     {".mp4", kH264Aac, kFastStart},
     {".mov", kH264Aac, kFastStart},
     {".mkv", kH264Aac, {}},
     {".webm", kVp9Opus, {}},
 };
 
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
 std::string lowerExtension(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string extension = path.substr(dot);
+    // The last dot starts an extension only when no slash follows it.
+    const size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos || path[mark] != '.') return "";
+    std::string extension = path.substr(mark);
     for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return extension;
 }
@@ -47,19 +53,18 @@
 }
 
 std::vector<std::string> videoOutputArguments(const std::string& path, int height) {
-    const VideoContainer* container = videoContainerFor(path);
-    if (container == nullptr) container = videoContainerFor(".mp4");
+    const VideoContainer* known = videoContainerFor(path);
+    const VideoContainer& container = known != nullptr ? *known : kContainers.front();
     std::vector<std::string> a = pictureArguments(height);
-    a.insert(a.end(), container->codecArguments.begin(), container->codecArguments.end());
-    a.insert(a.end(), container->muxerArguments.begin(), container->muxerArguments.end());
+    append(a, container.codecArguments);
+    append(a, container.muxerArguments);
     return a;
 }
 
 std::string videoContainerList() {
-    std::string list;
-    const size_t count = sizeof kContainers / sizeof kContainers[0];
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) list += i + 1 == count ? " or " : ", ";
+    std::string list = kContainers.front().extension;
+    for (size_t i = 1; i < kContainers.size(); ++i) {
+        list += i + 1 == kContainers.size() ? " or " : ", ";
         list += kContainers[i].extension;
     }
     return list;
